The version tag's tests only use a running check with no version and no link, but a repeated check keeps both from the previous result. Cover a check that follows a found update: the tag must drop the update's look, and a click must open nothing.

While a check runs, `UpdateChecker` keeps the previous result's texts, so `UpdateInfo` can have the status `checking` and still hold a version and a link. The tests use `checkingState`, whose two texts are empty. That matches a first check, but not one that starts after an update was found. A tag that let a leftover version or link decide its text, cursor or click while checking would pass every case built on `checkingState`.

The cursor test has a second limit. Its loop goes through `notCheckedState`, `checkingState`, `upToDateState`, `checkFailedState` and `updateAvailableState`, so the tag becomes clickable near the end and never has to give the pointing hand up again. I therefore want a test that publishes the available update first and the repeated check second. The text should go from "Update available · v1.3" to "Checking for updates…", the accessible title should follow, the pointing hand should go, and the fill should be 0xffffffff. I assert the first text with `ASSERT_EQ`, because the rest means little if the update was never shown.

For the click, the `Checking` row passes `checkingState.info`, so a tag that wrongly opened the link would have only an empty one to open. A row with `{ checking, "1.3.0", releaseLink }` gives it a real link, and the expected result is still no opened link and the status `checking`. This belongs in the `TagClick` table, which already handles the gesture and the comparison, so a separate click test would only repeat that.

I don't change `checkingState` itself, because the first check with empty texts is a valid state and should stay covered. The new state also stays in this file, since the shared header serves other panel tests too. One constant, defined ahead of both uses, keeps the two checks on the same data. The tag should already behave this way, so no production code has to change.

@@ -90,6 +90,24 @@
     // "Up to date" is 10, the dot with its two spaces 3 and "v1.2" 4, which makes 17. A middle dot
     // read as its two UTF-8 bytes would make 18.
     EXPECT_EQ (tag().getStatusText().length(), 17);
+}
+
+// A repeated check keeps the version and the link of the previous result while it runs;
+// checkingState, with both empty, is the first check.
+const UpdateInfo recheckAfterUpdate { UpdateStatus::checking, "1.3.0", releaseLink };
+
+TEST_F (TagFixture, ARepeatedCheckPutsAwayTheUpdateFoundBefore)
+{
+    checker.publish (updateAvailableState.info);
+    ASSERT_EQ (tag().getStatusText(), utf8 ("Update available · v1.3"));
+
+    checker.publish (recheckAfterUpdate);
+    EXPECT_EQ (tag().getStatusText(), utf8 ("Checking for updates…"));
+    EXPECT_EQ (tag().getTitle(), utf8 ("Checking for updates…"));
+    EXPECT_FALSE (tag().getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+
+    const auto image = renderComponent (tag(), 2.0f, palette.card);
+    EXPECT_EQ (pixelAt (image, 2.0f, 6.5f, 13.0f), juce::Colour (0xffffffff)) << "no accent fill";
 }
 
 TEST_F (TagFixture, ClickableStatesShowAPointingHand)
@@ -285,6 +303,7 @@
 INSTANTIATE_TEST_SUITE_P (Gestures, TagClick, ::testing::Values (
     ClickCase { "NotChecked", notCheckedState.info, 0, Gesture::click, false, UpdateStatus::notChecked },
     ClickCase { "Checking", checkingState.info, 0, Gesture::click, false, UpdateStatus::checking },
+    ClickCase { "CheckingAfterUpdate", recheckAfterUpdate, 0, Gesture::click, false, UpdateStatus::checking },
     ClickCase { "UpToDateHourLater", upToDateState.info, 3600000, Gesture::click, false, UpdateStatus::upToDate },
     ClickCase { "UpdateAvailable", updateAvailableState.info, 0, Gesture::click, true, UpdateStatus::updateAvailable },
     ClickCase { "UpdateAvailableCapitalScheme", capitalUpdate, 0, Gesture::click, true, UpdateStatus::updateAvailable },
